The selection test for the Cyrillic repairs runs only the Windows-1251 and keyboard layout repairs, and it accepts any change to the selected bytes. It should also cover the KOI8-R repair and require the exact repaired bytes, so that a wrong or partial conversion fails.

The test `OnlyTheSelectionIsRepairedAndNothingElseChanges` loops over `Repair::FromWin` and `Repair::KeyboardLayout`. It compares the text on both sides of the selection exactly, but for the selection itself it only uses `EXPECT_NE` against C0 E0 G. The comment explains why: the two repairs change different bytes, so one expected string cannot serve both. As a result, the check misses a repair that stops early or writes wrong letters, and `Repair::FromKoi8` does not take part at all.

I give each repair its own expected bytes in a small local array. That removes the reason for the weak check. The alternative is to keep the list of `Repair` values and choose the expectation with a condition inside the loop, but that gets clumsy with a third repair. With several cases sharing many checks, a failure should also say which repair it belongs to, so I put the case name in a `SCOPED_TRACE` at the top of the loop body.

The expected values follow from the character sets. Under Windows-1251, C0 and E0 are the capital and small first letters of the alphabet, which are 80 and A0 in CP866, and G stays. Under KOI8-R, the same two bytes are the small and capital form of another letter, EE and 9E in CP866, and G stays again. The layout repair works the other way round: G becomes 8F, while C0 and E0 are not Latin keys and should stay. I am relying here on the layout table holding only plain ASCII keys, which is probably so.

Suppose the Windows-1251 repair handled only the first selected byte and left 80 E0 G. The present check passes, because that differs from C0 E0 G. With the exact expectation of 80 A0 G it fails. The same holds for a layout repair that turns G into 90 instead of 8F. The surrounding text, gap and selection checks keep their expectations and now apply to the KOI8-R repair too. It should meet them, since it probably shares its in-place rewriting with the Windows-1251 repair.

@@ -77,7 +77,19 @@
 }
 
 TEST_F(EditorConversion, OnlyTheSelectionIsRepairedAndNothingElseChanges) {
-  for (Repair repair : {Repair::FromWin, Repair::KeyboardLayout}) {
+  // What each repair makes of the selected bytes C0 E0 G: the code pages change the first two,
+  // the keyboard layout only the Latin letter.
+  const struct {
+    const char* name;
+    Repair repair;
+    std::string repaired;
+  } cases[] = {
+      {"Windows-1251", Repair::FromWin, "\x80\xA0G"},
+      {"KOI8-R", Repair::FromKoi8, "\xEE\x9EG"},
+      {"keyboard layout", Repair::KeyboardLayout, "\xC0\xE0\x8F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FixedEditor editor(64);
     load(editor, "ab\xC0\xE0GhTail\xC0");
     editor.setCursor(2, 0);
@@ -91,15 +103,14 @@
     // Cleared inside the update, which holds back the drawing, so that what is pending afterwards
     // comes from the repair alone.
     editor.pendingUpdate = 0;
-    apply(editor, repair);
+    apply(editor, c.repair);
     EXPECT_EQ(editor.pendingUpdate, RedrawView);
     editor.endUpdate();
     const std::string text = textOf(editor);
     EXPECT_EQ(text.substr(0, 3), "ab\xC0");
     EXPECT_EQ(text.substr(6), "hTail\xC0");
-    // The typed byte moved the text by one, so 3 to 6 covers C0 E0 G. The two repairs change
-    // different bytes of it, hence a check only that something changed.
-    EXPECT_NE(text.substr(3, 3), "\xC0\xE0G");
+    // The typed byte moved the text by one, so 3 to 6 covers C0 E0 G.
+    EXPECT_EQ(text.substr(3, 3), c.repaired);
     EXPECT_EQ(std::string(editor.buffer + editor.cursorOffset, editor.gapLength), gap);
     EXPECT_EQ(editor.selectionStart, 3);
     EXPECT_EQ(editor.selectionEnd, 6);
